PostCallHandedOff promises to run a call on the context's thread as a queued call does, but the call does not stay with its context. If the context changes threads after posting, the call still runs on the thread the context has left. If the context is destroyed first, the unrun call and everything it captured stay alive until the event loop next runs. A waiting call should follow its context to the new thread. When the context is destroyed on the thread where the call waits, the call should be released then. Callers should not need to change.

PostCallHandedOff creates a CallRunner, connects it to the context's destroyed signal, moves it to context->thread() and posts a QueuedCall to it. The runner decides where the call runs, and its thread is chosen once, when the call is posted. Nothing looks at the context's thread again afterwards. When the event arrives, the runner only checks m_contextGone and then calls Run.

That is enough for a window that stays on one thread for its whole life. A real queued call behaves differently for other objects, because Qt keeps the event in the context's own queue and moves it along when moveToThread is called. Here the event belongs to the runner, and the runner stays behind. The call then touches the context from a thread that no longer owns it, which is what posting the call is meant to prevent.

Take a context that lives on thread A when the call is posted and is moved to thread B before A's loop takes the event up. With the present lines the runner is on A, m_contextGone is false, and the call runs on A while context->thread() answers B. With the new lines the delivery on A compares the two threads, finds B instead of A, and queues the call again on B. The second delivery finds the threads equal and runs the call there.

The other half is the release of a dropped call. ContextGone sets a flag and calls deleteLater, so the QueuedCall stays in the queue until the loop delivers it, finds the flag and skips Run. Qt deletes the events posted to an object while that object is being destroyed. Here the captures outlive the context by at least one turn of the loop, and by longer if the loop has already ended.

For example, a test holds a shared_ptr and posts a call that captures a copy, so use_count is 2. It then deletes the context without running the loop. Under the present lines the count is still 2 after the deletion. Under the new lines it is 1 as soon as the deletion returns. The setup program posts a call that carries a reply object, so an early release probably matters to whatever waits for that reply.

I considered posting the QueuedCall to the context itself, which would give both properties for free. However, the context's own event() does not know this event type, and an event filter may only be installed from the context's thread, while this function may be called from any thread. A plain queued invocation is no better, because the header says that its parts are built inside Qt, where the race check cannot follow them. So the runner stays, and it has to keep track of its context.

The runner therefore remembers the context in m_context, guarded by a mutex. ContextGone takes that mutex before it clears the pointer, and it runs from the destroyed signal over a direct connection. Anyone who holds the lock and finds m_context set can therefore call thread() on the context, because its destruction cannot get past ContextGone. If the delivery finds the context on its own thread, no other thread may move or destroy the context, so the lock can be released before the call runs.

Start holds the same lock across the connection, the move and the post. If the context begins to go in the middle of this, ContextGone waits until the runner is completely queued. The receiving thread may take the event up at once, but it also has to wait for the lock before it decides anything. The mutex is also visible to the race check, which matters because an event deleted without delivery never has its hand-off taken up.

ContextGone deletes the runner directly only when the runner is on the current thread. Deleting it also deletes the event posted to it, and the captures go with that event. If the context has moved and is destroyed before the old thread has delivered the event, a direct deletion would come from the wrong thread. In that case ContextGone only clears m_context, and the delivery on the old thread drops the call. This release is later than in the usual case, but the call still does not run.

A call may run an event loop of its own, for example by showing a message box, and its context may be destroyed inside that loop. The runner's event() is then still on the stack, so ContextGone must not delete the runner. The present unconditional deleteLater in ContextGone makes no such distinction. I disconnect m_destroyed before Run, on the context's own thread, so ContextGone cannot be called once the call has been taken up. The deleteLater after Run is then the single place where a taken-up runner ends, and no extra flag is needed.

Queuing again needs a fresh event, because Qt deletes the delivered one after event() returns. QueuedCall therefore gets Take, which moves the function out, so the captures are not copied. The new event goes through PostHandedOff like the first one, so the hand-off from the old thread to the new one is made known to the race check as well. If the context moves once more in the meantime, the next delivery makes the same comparison and follows again.

One difference from Qt's own queued call remains. Qt moves waiting events at the moment of the move, while the runner follows only when the old thread's loop delivers its event. A call posted after the move can therefore run before one posted earlier that is still on its way. Calls that wait together on the old thread are forwarded in the order in which they are delivered there. For a context that does not move, a call is still posted once to the context's thread.

Callers pass the same arguments and get the same call on the same thread in the ordinary case. What they can notice is that captured objects may now be destroyed inside the context's destruction instead of in a later turn of the loop. A queued call of Qt does the same, and the header already says that the call is destroyed when the context goes first. A capture whose destructor relies on the context being whole would be a problem, so the existing callers still have to be checked for that.

Tests should pin down both halves. One posts to an object, moves the object to a second running QThread before the first loop turns, and checks that the call runs exactly once, on the second thread. Another deletes the context before the loop runs, and checks the use_count of a capture at once and the absence of a run after the events are processed. A third lets the call delete its own context inside a nested QEventLoop and checks that everything finishes cleanly. The move and the plain cross-thread post are also worth running under ThreadSanitizer.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QThread>
 
 #ifdef QVS_RACE_CHECK
 namespace {
@@ -45,32 +46,80 @@
     }
     explicit QueuedCall(std::function<void()> call) : QEvent(Kind()), m_call(std::move(call)) {}
     void Run() const { m_call(); }
+    // Gives the call up, to be queued again on another thread.
+    std::function<void()> Take() { return std::move(m_call); }
 
 private:
     std::function<void()> m_call;
 };
 
-// Runs one queued call on the context's thread and goes; it goes unrun with the context.
+// Runs one queued call on the context's thread and goes. The call stays with its context, as a
+// queued call of Qt does: it follows a context that has changed threads, and it goes unrun with
+// a context that is destroyed first.
+//
+// The lock is held while the call is queued or sent on, and taken as the context goes. Whoever
+// holds it and finds m_context set may therefore ask the context for its thread, and the runner
+// is not deleted half-way through a move.
 class CallRunner : public QObject {
 public:
-    // On the context's thread, as the context goes.
-    void ContextGone()
+    // On the posting thread, once. When the lock is let go, the runner belongs to the context's
+    // thread and may be deleted there.
+    void Start(QObject* context, std::function<void()> call)
     {
-        m_contextGone = true;
-        deleteLater();
+        std::lock_guard lock(m_mutex);
+        m_context = context;
+        m_destroyed = QObject::connect(
+            context, &QObject::destroyed, this, [this] { ContextGone(); }, Qt::DirectConnection);
+        QueueOnContextThread(std::move(call));
     }
     bool event(QEvent* event) override
     {
         if (event->type() != QueuedCall::Kind())
             return QObject::event(event);
-        if (!m_contextGone)
+        std::unique_lock lock(m_mutex);
+        if (m_context && m_context->thread() != thread()) {
+            // The context has moved since the call was queued: go after it.
+            QueueOnContextThread(static_cast<QueuedCall*>(event)->Take());
+            return true;
+        }
+        // A context still there is on this thread, so it cannot go before the call runs. It may go
+        // while the call runs (in an event loop of the call's own): the runner, still on the stack
+        // then, must hear no more of it.
+        const bool contextAlive = m_context != nullptr;
+        if (contextAlive)
+            QObject::disconnect(m_destroyed);
+        lock.unlock();
+        if (contextAlive)
             static_cast<QueuedCall*>(event)->Run();
         deleteLater();
         return true;
     }
 
 private:
-    bool m_contextGone = false;
+    // With the lock held and the context alive, on the runner's present thread.
+    void QueueOnContextThread(std::function<void()> call)
+    {
+        moveToThread(m_context->thread());
+        PostHandedOff(this, new QueuedCall(std::move(call)));
+    }
+    // On the context's thread, as the context goes with the call still queued.
+    void ContextGone()
+    {
+        bool here = false;
+        {
+            std::lock_guard lock(m_mutex);
+            m_context = nullptr;
+            here = thread() == QThread::currentThread();
+        }
+        // The queued call goes with the runner. A runner still on a thread that the context has
+        // left is not ours to delete: the call is taken up there and finds no context.
+        if (here)
+            delete this;
+    }
+
+    std::mutex m_mutex;
+    QObject* m_context = nullptr;
+    QMetaObject::Connection m_destroyed;
 };
 
 }  // namespace
@@ -78,9 +127,7 @@
 void PostCallHandedOff(QObject* context, std::function<void()> call)
 {
     auto* runner = new CallRunner;
-    QObject::connect(context, &QObject::destroyed, runner, [runner] { runner->ContextGone(); }, Qt::DirectConnection);
-    runner->moveToThread(context->thread());
-    PostHandedOff(runner, new QueuedCall(std::move(call)));
+    runner->Start(context, std::move(call));
 }
 
 const PostedMessageEvent* PostedMessageEvent::From(const QEvent* event)
